The WebP code in the image codec releases most of its libwebp objects by hand. The still encoder has to free its output on two separate paths. The animated encoder carries a success flag through its whole loop, just so that one cleanup section at the end always runs. Only the animation decoder cleans up after itself. Please make the demuxer, the still encoder's output and the animated encoder's objects clean up just as reliably, so that a failure can simply return. Results, error codes and error texts must stay exactly as they are for callers.

The WebP functions here follow two different styles for the same job. `animatedFrame` holds its `WebPAnimDecoder` in a `std::unique_ptr` with `AnimDecoderDeleter`, so any return in that function releases the decoder. The demuxer in the header reader, the buffer in `encodeWebP` and everything in `encodeAnimatedWebP` are raw objects with explicit release calls. I want the first style in those places too.

The cost is clearest in `encodeAnimatedWebP`. Once `WebPAnimEncoderNew` succeeds, nothing may return early, because `WebPAnimEncoderDelete` stands after the loop. So `ok` is tested in the loop condition, cleared before two `break` statements, assigned from the import and add calls, combined with the final add and assemble, and tested once more after the encoder is deleted. All of this exists for cleanup, and it hides a simple sequence: add each frame, mark the end, assemble, copy the bytes.

`encodeWebP` has a smaller form of the same problem. It calls `WebPFree(encoded)` once in the branch for a size of 0 and again after copying the bytes into the vector. Between the encoder call and the second `WebPFree` stands the vector's allocation, and if that throws, the libwebp buffer leaks. That is unlikely, but it shows that releasing on both return paths is not the same as releasing on every way out.

The demuxer is correct today, because its values are copied into the header before `WebPDemuxDelete`, and the frame count is checked only afterwards. That order has to be kept by anyone who adds another check, and the present comment spends two lines explaining it. With an owner, the demuxer is released at the end of the `if` block whatever is returned inside it, and the reads of frame count, width and height keep their order.

The obvious route is to write another deleter struct next to `AnimDecoderDeleter` for each libwebp type. That would mean five nearly identical structs, each differing only in the function it calls. Instead I make the release function a template argument: `WebPRelease` calls whatever function it is given, and the alias `WebPOwned` pairs it with the object type in a `std::unique_ptr`. The decoder then uses this too, and its special struct is no longer needed.

Two of the objects are not heap handles. `WebPPicture` and `WebPData` are structs on the stack, and `WebPPictureFree` and `WebPDataClear` free only the memory these structs hold. A `unique_ptr` to a local variable looks unusual, but it is sound here because the deleter never frees the struct itself, and the owner is declared after the struct and so is destroyed first. The comment on `WebPRelease` has to say this, or a reader will suspect a delete of stack memory. I prefer it to a separate wrapper class for each struct.

The body of the frame loop is a step of its own: divide out alpha, compare the size with the canvas, fill in a `WebPPicture`, import and add. I move it to `addAnimationFrame` in the detail namespace, directly after `straightBGRA`, which it calls. It returns false for a different size or when libwebp refuses the frame. The null check on `frames[i]` stays in the loop, before the pointer is dereferenced, and the start time also stays there, because it accumulates from one frame to the next.

The error contract needs care. At present a null frame, a frame of another size, a failed import, a failed add and a failed assemble all end in `EncodeFailed` with the text "animated WebP encoding (frames of different sizes?)". With early returns it would be tempting to give each failure its own message, but callers would see that difference. A small local lambda, `failed`, builds that one error for both return points. It is a lambda and not a ready-made `Error` so that a successful encode does not build an error it never uses.

Take two frames, 64 by 64 and 32 by 32, with durations of 0.1 and 0.25 seconds. In the present code `w` and `h` are 64. The first frame is added at 0 and `timestamp` becomes 100. The second frame fails the size comparison, `ok` becomes false and the loop breaks. The short-circuit skips the end marker and the assembly, the encoder is deleted, the empty `data` is cleared and the `EncodeFailed` error is returned. In the new code `addAnimationFrame` returns false for the second frame and `failed()` is returned from the loop. The encoder is released by its owner, and the caller gets the same code and text.

Now let both frames be 64 by 64 with the same durations. Both forms add the frames at 0 and 100 and then pass a null frame at 350, which gives the last frame its length. The rounding through `std::lround` and the configuration are the same, so the encoder receives the same sequence of calls with the same arguments. The assembled bytes should therefore be the same as well.

The order of release does change. Today the animation encoder is deleted before the assembled bytes are copied into the vector. With owners the copy is made first, then `data` is cleared, then the encoder is deleted. This is safe because the present code already reads `data` after deleting the encoder, so the bytes do not depend on it, nor it on them. The encoder's memory lives slightly longer, through that one copy, and I accept that in exchange for the simpler flow.

For still pictures, the owner in `encodeWebP` is created directly after the encoder call, because only then does `encoded` have its final value. If the call fails and leaves the pointer null, a `unique_ptr` does not call its deleter, which matches the harmless `WebPFree` of a null pointer today. If the size is 0 but a buffer exists, it is still freed. On success the returned vector is built before the local owner is destroyed, so the bytes are copied while they are still valid.

No caller needs to change. The image loader encodes through both `encodeAnimatedWebP` and `encodeWebP`, and the animated image widget calls the former with a quality of 1.0; both signatures stay the same. The comment above `encodeAnimatedWebP` does become false, since it says that failures only clear `ok`, and so does the comment in `encodeWebP` about both paths. Both have to describe the owners instead.

Tests should pin the results, since the cleanup itself has no visible output. A round trip of two equal-sized frames should give back the frame count and the durations 0.1 and 0.25. A list with frames of different sizes, and one with a null second frame, should each return `EncodeFailed` with the present text. A lossless still encode should decode to the same pixels. Running these cases under a leak checker would cover the part that assertions cannot see, above all the early return from the middle of the loop.

@@ -40,6 +40,17 @@
 uint32_t readLE32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 Error damaged(std::string_view what) { return imageError(ImageErrorCode::Damaged, what); }
+
+// Releases a libwebp object on every way out of the scope that holds it. `Release` is the library's
+// own function for the type: one that frees the object, or, for a struct on the stack, one that
+// frees only the memory the struct holds.
+template <auto Release>
+struct WebPRelease {
+    template <class T>
+    void operator()(T* object) const { Release(object); }
+};
+template <class T, auto Release>
+using WebPOwned = std::unique_ptr<T, WebPRelease<Release>>;
 
 // The orientation value of an EXIF APP1 payload ("Exif\0\0" + TIFF), or 1.
 int exifOrientation(const uint8_t* p, size_t n) {
@@ -155,15 +166,14 @@
     h.height = features.height;
     h.animated = features.has_animation != 0;
     if (h.animated) {
-        // The demuxer reads the caller's bytes in place, so it must be deleted before they go
-        // away; every value needed is copied into the header first.
+        // The demuxer reads the caller's bytes in place. It does not outlive this block, and the
+        // header takes copies of the values.
         WebPData data{b.data(), b.size()};
-        WebPDemuxer* demux = WebPDemux(&data);
+        WebPOwned<WebPDemuxer, WebPDemuxDelete> demux(WebPDemux(&data));
         if (!demux) return damaged("animated WebP container");
-        h.frameCount = int(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
-        h.width = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
-        h.height = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
-        WebPDemuxDelete(demux);
+        h.frameCount = int(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
+        h.width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
+        h.height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
         if (h.frameCount <= 0) return damaged("animated WebP without frames");
     }
     return h;
@@ -214,10 +224,20 @@
     return out;
 }
 
-// Lets a unique_ptr delete the decoder on every early return of animatedFrame.
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
-};
+// Adds one frame to an animation with a canvas of w x h pixels; `timestamp` is its start in
+// milliseconds. False when the upright picture has another size or libwebp refuses it.
+bool addAnimationFrame(WebPAnimEncoder* enc, const Image& image, int w, int h, int timestamp,
+                       const WebPConfig& config) {
+    cv::Mat m = straightBGRA(image);
+    if (m.cols != w || m.rows != h) return false;
+    WebPPicture pic;
+    WebPPictureInit(&pic);
+    WebPOwned<WebPPicture, WebPPictureFree> picOwner(&pic);
+    pic.use_argb = 1;
+    pic.width = w;
+    pic.height = h;
+    return WebPPictureImportBGRA(&pic, m.data, int(m.step)) && WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
+}
 
 // Returns frame `index` as full-canvas premultiplied pixels. Frames may build on earlier ones, so
 // decoding always starts at frame 0 and a late frame costs more. With `durations` it runs through
@@ -227,7 +247,7 @@
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_bgrA;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> dec(WebPAnimDecoderNew(&data, &options));
+    WebPOwned<WebPAnimDecoder, WebPAnimDecoderDelete> dec(WebPAnimDecoderNew(&data, &options));
     if (!dec) return damaged("animated WebP");
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return damaged("animated WebP info");
@@ -377,21 +397,17 @@
     cv::Mat m = image_codec_detail::straightBGRA(image);
     uint8_t* encoded = nullptr;
     // Quality 1 switches to lossless; anything below is lossy on a 0 to 100 scale, so 0.8 becomes
-    // 80. The buffer is allocated by libwebp and must go back through WebPFree on both paths.
+    // 80. The buffer is allocated by libwebp, and its owner gives it back through WebPFree.
     size_t size = quality >= 1 ? WebPEncodeLosslessBGRA(m.data, m.cols, m.rows, int(m.step), &encoded)
                                : WebPEncodeBGRA(m.data, m.cols, m.rows, int(m.step), float(quality * 100), &encoded);
-    if (size == 0) {
-        WebPFree(encoded);
-        return imageError(ImageErrorCode::EncodeFailed, "WebP encoding");
-    }
-    std::vector<uint8_t> out(encoded, encoded + size);
-    WebPFree(encoded);
-    return out;
-}
-
-// The first frame's upright size sets the canvas, and every other frame must match it. From the
-// encoder's creation on, failures only clear `ok`, so that the cleanup after the loop runs on
-// every path.
+    image_codec_detail::WebPOwned<uint8_t, WebPFree> encodedOwner(encoded);
+    if (size == 0) return imageError(ImageErrorCode::EncodeFailed, "WebP encoding");
+    return std::vector<uint8_t>(encoded, encoded + size);
+}
+
+// The first frame's upright size sets the canvas, and every other frame must match it. The encoder
+// and the assembled bytes have owners that release them, so a failure returns from where it
+// happens.
 Result<std::vector<uint8_t>> ImageCodec::encodeAnimatedWebP(const std::vector<ImagePtr>& frames,
                                                             const std::vector<double>& durations, double quality) {
     if (frames.empty() || frames.size() != durations.size() || !frames[0])
@@ -400,42 +416,32 @@
     int w = frames[0]->uprightBitmap().width(), h = frames[0]->uprightBitmap().height();
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) return imageError(ImageErrorCode::EncodeFailed, "WebP encoder");
-    WebPAnimEncoder* enc = WebPAnimEncoderNew(w, h, &options);
+    image_codec_detail::WebPOwned<WebPAnimEncoder, WebPAnimEncoderDelete> enc(WebPAnimEncoderNew(w, h, &options));
     if (!enc) return imageError(ImageErrorCode::EncodeFailed, "WebP animation encoder");
     WebPConfig config;
     WebPConfigInit(&config);
     config.quality = float(quality * 100);
     config.lossless = quality >= 1;
     int timestamp = 0;
-    bool ok = true;
-    for (size_t i = 0; i < frames.size() && ok; ++i) {
-        if (!frames[i]) { ok = false; break; }
-        cv::Mat m = image_codec_detail::straightBGRA(*frames[i]);
-        if (m.cols != w || m.rows != h) { ok = false; break; }
-        WebPPicture pic;
-        WebPPictureInit(&pic);
-        pic.use_argb = 1;
-        pic.width = w;
-        pic.height = h;
+    // Adding a frame, ending the animation and assembling it all fail with the same error.
+    auto failed = [] {
+        return imageError(ImageErrorCode::EncodeFailed, "animated WebP encoding (frames of different sizes?)");
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
         // A frame is added with its start time, which is the sum of the durations before it.
         // Durations of 0.1 and 0.25 seconds give starts of 0 and 100.
-        ok = WebPPictureImportBGRA(&pic, m.data, int(m.step)) && WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
-        WebPPictureFree(&pic);
+        if (!frames[i] || !image_codec_detail::addAnimationFrame(enc.get(), *frames[i], w, h, timestamp, config))
+            return failed();
         timestamp += int(std::lround(durations[i] * 1000));
     }
     WebPData data;
     WebPDataInit(&data);
+    image_codec_detail::WebPOwned<WebPData, WebPDataClear> dataOwner(&data);
     // The null frame marks the end time, which is what gives the last frame its length: 350 in the
     // same example.
-    ok = ok && WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr) && WebPAnimEncoderAssemble(enc, &data);
-    WebPAnimEncoderDelete(enc);
-    if (!ok) {
-        WebPDataClear(&data);
-        return imageError(ImageErrorCode::EncodeFailed, "animated WebP encoding (frames of different sizes?)");
-    }
-    std::vector<uint8_t> out(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    return out;
+    if (!WebPAnimEncoderAdd(enc.get(), nullptr, timestamp, nullptr) || !WebPAnimEncoderAssemble(enc.get(), &data))
+        return failed();
+    return std::vector<uint8_t>(data.bytes, data.bytes + data.size);
 }
 
 Status ImageCodec::writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
